The init script tests leave out the states an init script most needs to recover from. One comment says that start launches the daemon even when the pid file names another live process, yet no check exercises that. A daemon that dies and leaves its pid file behind is not covered, and neither is a restart of a daemon that ignores TERM. On a device, each of these would otherwise leave it without a working daemon. Please cover these three situations, and have the existing tests read the pid file and build their stand-in daemons in one consistent way.

The gap shows most plainly in the test about stale pid files. Its comment describes a pid file that names the board's init and says that start starts the daemon all the same. What follows is a status check and a stop, and the only start in that test uses DAEMON=/tmp/bb/false and must return 1. The promise about a successful start over a foreign pid is therefore written down but never checked.

Take the value 1 in /tmp/diag.pid as the example. Under the present lines, status must return 1 and stop must return 0, and the next start is the one that is meant to fail. Stop has already run by then and has probably removed the file, so even that start does not clearly meet the stale pid. In the new test, start is the first action after the 1 is written. It must return 0 and print "diag started (pid ", and afterwards the pid file must no longer hold 1.

I use the real daemon for that case and not a stand-in. The existing comment makes its promise about the daemon itself, and a board that has just come up has no earlier diag whose exported lines could get in the way. It also lets me wait for LED 0 through vboard_wait_on, which proves that the daemon works and does not merely exist. After stop, the test asks again whether process 1 is alive, because a script that held on to the old pid could kill the wrong process at that point.

The comment in the older test then has to change, since it would still announce a start that happens elsewhere. I make it say what that test really checks, which is that status reports the daemon as not running and that stop leaves the other process alone.

The second gap is a daemon that dies without the script being involved. Here the pid file names a process that no longer exists, which differs from a live process that is something else. A script could handle one correctly and stumble over the other, for instance by reading /proc for a pid that has gone. The new test starts a sleeper, kills it with SIGKILL, and expects status to return 1. Start must then return 0, and the pid file must hold a pid other than the first.

The expected 1 is the same code that the script already gives for a pid file whose process is not the daemon, and a dead process is not the daemon either. It is also the usual init script code for a dead program with a remaining pid file. I check only the exit code and leave the message text alone, because I am inferring here that both cases share a branch, and the wording is not what this test is about.

Killing a process and asking at once whether it exists is a race, because a killed process still answers kill -0 until its parent reaps it. The test therefore polls up to five times with a second between the tries, and it leaves the loop as soon as the process is gone. If the process outlives all the tries, the shell line exits with 1 and the test stops there, so a slow reaper cannot be mistaken for a wrong status.

The third gap is restart. The current test replaces a sleeper that dies on TERM, so it follows only the easy path. Stop has a test of its own for a process that ignores TERM, with STOP_TIMEOUT=1, but nothing joins the two. That combination matters, because a restart that gives up while the old process lives would either leave the old daemon in place or run two at once.

With a stand-in that traps TERM and STOP_TIMEOUT=1, the new restart test expects the following. Restart returns 0, the first pid is gone, the pid file names a different process that is alive, and status returns 0. This follows from the comment that restart is stop and then start, together with the stop test, where the stubborn process is killed and stop still returns 0. I do not repeat the check on the "did not stop within 1 s" message, since the stop test already pins it down.

All three cases need the same small operations, and the present lines spell these out by hand each time. The pid file is read with cat followed by a substr in two tests, while the restart test keeps the whole output including the newline. The two stand-in scripts come from two printf strings with different escaping. Copying those forms into three more tests would make the file harder to read, so the fixture gets daemon_pid, alive and stand_in.

daemon_pid returns the first line of the pid file, or an empty string when cat fails. Before, the tests asserted on the exit code of cat directly. To keep that strictness, the tests that go on to use the pid of a first process assert that the string is not empty. An empty pid would otherwise be dangerous for the negative checks, because kill -0 without a pid fails and would look exactly like a process that has ended.

stand_in takes the path and an optional first command, with ":" as the default. It writes the interpreter line, that command and the sleep loop through printf '%s\n', so each line is its own single-quoted argument and no newline escapes are mixed into the script text. The stubborn variant passes trap "" TERM, whose double quotes are safe inside those single quotes. It returns the exit code of the shell line and does not assert by itself, because a fatal assertion inside a helper would leave only the helper and let the test carry on.

The restart test becomes slightly sharper on the way. Besides comparing the second pid with the first, it now requires that the second process is alive after the restart. For example, if the pid file held 212 before and 230 after, the present comparison would be satisfied by the difference alone, whereas the new check also asks the board about 230. The status check beside it stays.

An alternative would be to extend the existing tests in place, for example by adding a start to the stale pid test between stop and the failing start. I prefer separate tests, because each one gets its own board from SetUp and starts from a known state. The price is that the board comes up three more times, and the stubborn restart waits out its one second limit, which I find acceptable. I also adjust the opening comment so that it mentions restarts and the difficult cases.

@@ -1,5 +1,6 @@
 // The init script on the board, run by BusyBox as on the device: it starts
-// the foreground daemon in the background, reports it, and stops it.
+// the foreground daemon in the background, reports it, stops it and restarts
+// it, also where the daemon before it died or ignores TERM.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -30,6 +31,17 @@
                   action);
     }
 
+    // The pid in the pid file, "" when the file cannot be read.
+    std::string daemon_pid() { return sh("cat /tmp/diag.pid") == 0 ? out.substr(0, out.find('\n')) : ""; }
+    // Whether the board has a process `pid`.
+    bool alive(const std::string &pid) { return sh("kill -0 " + pid) == 0; }
+    // Writes a stand-in daemon to `path`: a script that runs the command
+    // `first`, then sleeps until it is killed.
+    int stand_in(const std::string &path, const std::string &first = ":") {
+        return sh("printf '%s\\n' '#!/tmp/bb/sh' '" + first + "' 'while :; do sleep 1; done' >" + path +
+                  " && chmod +x " + path);
+    }
+
     Vboard board;
     std::string out;
 };
@@ -42,8 +54,8 @@
     EXPECT_NE(out.find("diag started (pid "), std::string::npos) << out;
     // The daemon runs: it drives the board's LEDs.
     EXPECT_TRUE(vboard_wait_on(&board, 0, 1, 20000)) << board.error;
-    ASSERT_EQ(sh("cat /tmp/diag.pid"), 0);
-    std::string pid = out.substr(0, out.find('\n'));
+    std::string pid = daemon_pid();
+    ASSERT_FALSE(pid.empty()) << out;
     ASSERT_EQ(sh("tr '\\000' ' ' </proc/" + pid + "/cmdline"), 0);
     EXPECT_EQ(out, std::string(VBOARD_DAEMON) + " ") << "the pid file does not name the daemon";
 
@@ -53,7 +65,7 @@
     EXPECT_NE(out.find("diag is running (pid " + pid + ")"), std::string::npos) << out;
 
     ASSERT_EQ(init("stop"), 0) << out;
-    EXPECT_NE(sh("kill -0 " + pid), 0) << "the daemon still runs";
+    EXPECT_FALSE(alive(pid)) << "the daemon still runs";
     EXPECT_NE(sh("test -e /tmp/diag.pid"), 0) << "the pid file stayed";
     EXPECT_EQ(init("status"), 3) << out;
 }
@@ -61,16 +73,32 @@
 // Restart is stop, then start. (A stand-in daemon: diag itself cannot start
 // again while the lines its killed predecessor exported stay exported.)
 TEST_F(InitScript, RestartReplacesTheDaemonProcess) {
-    ASSERT_EQ(sh("printf '#!/tmp/bb/sh\nwhile :; do sleep 1; done\n' >/tmp/sleeper && chmod +x /tmp/sleeper"), 0);
+    ASSERT_EQ(stand_in("/tmp/sleeper"), 0) << out;
     ASSERT_EQ(init("start", "DAEMON=/tmp/sleeper"), 0) << out;
-    ASSERT_EQ(sh("cat /tmp/diag.pid"), 0);
-    std::string first = out;
+    std::string first = daemon_pid();
+    ASSERT_FALSE(first.empty()) << out;
     ASSERT_EQ(init("restart", "DAEMON=/tmp/sleeper"), 0) << out;
-    EXPECT_NE(sh("kill -0 " + first), 0) << "the first process still runs";
+    EXPECT_FALSE(alive(first)) << "the first process still runs";
     EXPECT_EQ(init("status", "DAEMON=/tmp/sleeper"), 0) << out;
-    ASSERT_EQ(sh("cat /tmp/diag.pid"), 0);
-    EXPECT_NE(out, first);
+    std::string second = daemon_pid();
+    EXPECT_TRUE(alive(second)) << "the pid file names no process";
+    EXPECT_NE(second, first);
     EXPECT_EQ(init("stop", "DAEMON=/tmp/sleeper"), 0) << out;
+}
+
+TEST_F(InitScript, RestartReplacesADaemonThatIgnoresTerm) {
+    const std::string settings = "DAEMON=/tmp/stubborn STOP_TIMEOUT=1";
+    ASSERT_EQ(stand_in("/tmp/stubborn", "trap \"\" TERM"), 0) << out;
+    ASSERT_EQ(init("start", settings), 0) << out;
+    std::string first = daemon_pid();
+    ASSERT_FALSE(first.empty()) << out;
+    ASSERT_EQ(init("restart", settings), 0) << out;
+    EXPECT_FALSE(alive(first)) << "the first process still runs";
+    std::string second = daemon_pid();
+    EXPECT_TRUE(alive(second)) << "the pid file names no process";
+    EXPECT_NE(second, first);
+    EXPECT_EQ(init("status", settings), 0) << out;
+    EXPECT_EQ(init("stop", settings), 0) << out;
 }
 
 // A BusyBox system has no LSB init functions (Debian's, which the script
@@ -100,7 +128,7 @@
 
 TEST_F(InitScript, TellsAStalePidFileAndAFailedStartFromARunningDaemon) {
     // A pid file naming a live process that is not the daemon (the board's
-    // init): not running, and start starts the daemon all the same.
+    // init): not running, and stop leaves that process alone.
     ASSERT_EQ(sh("echo 1 >/tmp/diag.pid"), 0);
     EXPECT_EQ(init("status"), 1) << out;
     EXPECT_NE(out.find("not running, but /tmp/diag.pid exists"), std::string::npos) << out;
@@ -113,16 +141,42 @@
     EXPECT_NE(sh("test -e /tmp/diag.pid"), 0);
 }
 
+// A pid file naming another live process does not keep the daemon from starting.
+TEST_F(InitScript, StartsTheDaemonOverAPidFileNamingAnotherProcess) {
+    ASSERT_EQ(sh("echo 1 >/tmp/diag.pid"), 0);
+    ASSERT_EQ(init("start"), 0) << out;
+    EXPECT_NE(out.find("diag started (pid "), std::string::npos) << out;
+    EXPECT_TRUE(vboard_wait_on(&board, 0, 1, 20000)) << board.error;
+    EXPECT_NE(daemon_pid(), "1") << "the stale pid stayed";
+    EXPECT_EQ(init("status"), 0) << out;
+    EXPECT_EQ(init("stop"), 0) << out;
+    EXPECT_TRUE(alive("1")) << "stop killed a process that was not the daemon";
+}
+
+// A daemon killed behind the script's back leaves its pid file: status tells
+// that from a stopped daemon, and start puts a new process in its place.
+TEST_F(InitScript, ReportsAndReplacesADaemonThatDied) {
+    ASSERT_EQ(stand_in("/tmp/sleeper"), 0) << out;
+    ASSERT_EQ(init("start", "DAEMON=/tmp/sleeper"), 0) << out;
+    std::string first = daemon_pid();
+    ASSERT_FALSE(first.empty()) << out;
+    ASSERT_EQ(sh("kill -9 " + first + " && for i in 1 2 3 4 5; do kill -0 " + first +
+                 " || exit 0; sleep 1; done; exit 1"), 0) << "the process outlived SIGKILL";
+    EXPECT_EQ(init("status", "DAEMON=/tmp/sleeper"), 1) << out;
+    ASSERT_EQ(init("start", "DAEMON=/tmp/sleeper"), 0) << out;
+    EXPECT_NE(daemon_pid(), first);
+    EXPECT_EQ(init("status", "DAEMON=/tmp/sleeper"), 0) << out;
+    EXPECT_EQ(init("stop", "DAEMON=/tmp/sleeper"), 0) << out;
+}
+
 TEST_F(InitScript, StopKillsADaemonThatIgnoresTermAfterItsTimeLimit) {
-    ASSERT_EQ(sh("printf '#!/tmp/bb/sh\\ntrap \"\" TERM\\nwhile :; do sleep 1; done\\n' >/tmp/stubborn && "
-                 "chmod +x /tmp/stubborn"),
-              0);
+    ASSERT_EQ(stand_in("/tmp/stubborn", "trap \"\" TERM"), 0) << out;
     ASSERT_EQ(init("start", "DAEMON=/tmp/stubborn"), 0) << out;
-    ASSERT_EQ(sh("cat /tmp/diag.pid"), 0);
-    std::string pid = out.substr(0, out.find('\n'));
+    std::string pid = daemon_pid();
+    ASSERT_FALSE(pid.empty()) << out;
     EXPECT_EQ(init("stop", "DAEMON=/tmp/stubborn STOP_TIMEOUT=1"), 0) << out;
     EXPECT_NE(out.find("did not stop within 1 s; killing pid " + pid), std::string::npos) << out;
-    EXPECT_NE(sh("kill -0 " + pid), 0) << "still running after stop";
+    EXPECT_FALSE(alive(pid)) << "still running after stop";
 }
 
 }  // namespace
